The tests should pin the order in which a one-thread crew takes its units, largest first, and which failure comes back when several units throw, namely that of the lowest unit. Callers rely on both promises, and neither is among the subjects this test file claims to cover.

RunFcxUnits promises that crew units run in order of size, largest first, and that when units throw, the exception of the lowest index is rethrown after every unit has run. The comment at the top of the test file lists the plan of shares, threads handed on, and failures, but it does not mention the order. "Failures" also leaves open which of several comes back. A scheduler that took units in index order, or one that kept whichever exception arrived first, would break the contract and could probably go unnoticed.

A budget of 1 makes both promises checkable without timing. No unit's part of a single thread reaches a whole thread when several units have a size, so all of them go to a crew of one worker, which is the calling thread. The run order is then deterministic, and a plain vector can record it without a mutex. With more threads, I would need waits or locks, and the order in which units start would no longer be fixed.

The sizes need to separate the right behaviour from the plausible wrong ones. With {5, 20, 10} the expected order is 1, 2, 0, whereas index order would give 0, 1, 2 and smallest first would give 0, 2, 1. Units 0 and 1 throw, each with its own index in the message. Unit 1 fails first and unit 0 fails last, so the expected message is "unit 0", while an implementation that kept the first failure would give "unit 1". Unit 2 succeeds between the two failures, so the recorded order also shows that a failure does not stop the units after it.

I catch the exception and compare its text, because checking only the type would accept either failure. If nothing is thrown, ADD_FAILURE reports it. The order is checked after the catch, so it is verified in that case too. The opening comment also has to name the crew's order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The job's threads shared out between the units of a surface-meshing request run at once:
-// the plan of shares, threads handed on from units that are done, and failures.
+// the plan of shares, the order of the crew's units, threads handed on from units that are
+// done, and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,25 @@
     EXPECT_EQ(grown, 4u);
     // The calling thread holds its own budget again.
     EXPECT_EQ(GetThreadBudget(), 4u);
+}
+
+// On one thread the units run one after another, largest first; of several failures the one of
+// the lowest unit comes back, whichever happened first.
+TEST(FcxUnitThreads, CrewRunsLargestFirstAndTheLowestFailureComesBack) {
+    const ThreadBudgetScope budget(1);
+    std::vector<size_t> order;
+    const auto unit = [&](size_t i, FcxWorkerShare&) {
+        order.push_back(i);
+        if (i != 2) throw std::runtime_error("unit " + std::to_string(i));
+    };
+    // Unit 1 fails first, unit 0 last.
+    try {
+        RunFcxUnits({5, 20, 10}, unit);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unit 0");
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0}));
 }
 
 // With two threads or more, side runs on a thread of its own with one of them, at the same time
